When a client on the daemon's own machine names a local file, the upload is compared with that file piece by piece, and each piece's bytes are requested from the file only when the piece arrives. If the file is not in memory, the session waits for the disk in the middle of the upload. The comparison should let the system start loading the file early and stay a bounded distance ahead of the upload, on systems that support this. The outcome of a comparison must not change, and a large file must not be loaded all at once.

`compare` receives one piece of the upload, makes sure `local_` is large enough and calls `readAt` for the same stretch of the file at `offset_`. That call is the first time this code asks for those bytes. If they are not in the page cache, the session waits for the disk while the client is ready to send more. `open` has the descriptor as soon as its checks pass, but it only wraps it in a `LocalFileComparison` and says nothing about the reads that will follow.

The access pattern is completely known in advance: the file is read from its first byte onwards, in step with the upload. The kernel probably detects such a pattern after a few reads and loads somewhat ahead, but it has to guess, and it cannot help with the first piece. `posix_fadvise` lets me state the pattern directly. `POSIX_FADV_SEQUENTIAL` describes the whole descriptor, and `POSIX_FADV_WILLNEED` asks for a given range to be loaded without the caller waiting for the data. It comes from `fcntl.h`, which the file already needs for its open flags.

The simplest version would request the whole file once in `open`. I reject that because a client may name a file of many gigabytes and then send little or nothing, and the cache would be filled for no benefit. The opposite extreme, one request per call of `compare`, costs an extra system call for every piece, however small. A reading thread or a second buffer would also work, but it needs state and shutdown handling that a hint does not.

So I work in windows of 1 MiB, with `kWindow` as the size and `kWindowsAhead` set to 2. For any offset, `announcedEnd` gives the point up to which the file has been requested: the start of the offset's window plus two windows. This value depends only on the offset, so the class needs no new member. `open` requests everything up to `announcedEnd(0)`, which is 2097152 bytes, and `compare` requests only what the end point gains when the offset moves.

Take an upload in pieces of 65536 bytes. Today the first piece triggers the first request for file data, and every later piece asks only for its own bytes. With the change, bytes 0 to 2097151 are requested in `open`. The first 15 pieces move the offset to 983040, still inside the first window, so they issue no request. The sixteenth moves it to 1048576, and `compare` then requests the range from 2097152 up to 3145728 before it reads its own piece. From there on there is one request for every 16 pieces.

A piece larger than a window needs care. If the first call brings 5242880 bytes, the previously announced end is 2097152, which lies inside the piece that `readAt` is about to read anyway. Starting the request there would only duplicate that read, so `announceProgress` takes the larger of the old end and the piece's own end. The request covers 5242880 up to 7340032, which is two windows.

The empty range is the real trap. When the offset stays in its window, or a piece has length 0, the old and new end points are equal. `posix_fadvise` treats a length of 0 as everything to the end of the file, so passing that range through would request the entire rest of the file. `announceRange` therefore returns early when `begin >= end`. A range past the end of a short file simply has nothing to load, and a file system that refuses the advice costs us only the speed-up, so the return value is deliberately dropped.

The comparison has to do the same work whatever the bytes are, and the comment in `compare` about equal time relies on that. The requests depend on offsets and lengths only and never look at `equal_`, so they continue identically after a mismatch. The daemon links the file only if `matchesWhole` says yes, and a hint neither moves the file position nor changes any bytes, so that decision is unaffected. Some platforms lack `posix_fadvise`, so each call is guarded by the macro of the advice it uses, and without it the code behaves as it does now.

Tests should pin down the results rather than the timing. Useful cases are an equal file of more than 3 MiB sent in small pieces, the same file sent as one piece, a difference beyond the first window, an empty file, and a piece of length 0 in the middle. Each should give the same answer from `matchesWhole` as before. Whether the hints actually shorten the wait depends on the disk and the kernel, and that would have to be measured with a cold cache.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,12 +16,47 @@
 
 namespace {
 
+// The file is requested from the kernel in windows of this size, so that a run of small pieces
+// costs one request per window and not one per piece.
+constexpr int64_t kWindow = int64_t{1} << 20;
+// How many windows are requested, counted from the start of the one the upload has reached. The
+// bound keeps a huge file from being loaded for an upload that stops early.
+constexpr int64_t kWindowsAhead = 2;
+
 bool readableByAll(const struct stat& st) {
   return S_ISREG(st.st_mode) && (st.st_mode & S_IROTH) != 0;
 }
 
 bool searchableByAll(const struct stat& st) {
   return S_ISDIR(st.st_mode) && (st.st_mode & S_IXOTH) != 0;
+}
+
+// The end of the bytes requested once the upload has reached offset.
+int64_t announcedEnd(int64_t offset) { return (offset / kWindow + kWindowsAhead) * kWindow; }
+
+// Asks the kernel to load the bytes from begin up to end, without waiting for them. This is only a
+// hint, so a refusal is ignored. An empty range is not passed on: to posix_fadvise a length of 0
+// means everything up to the end of the file.
+void announceRange([[maybe_unused]] int fd, int64_t begin, int64_t end) {
+  if (begin >= end) return;
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Tells the kernel that the file will be read from front to back, and requests its first windows.
+void announceStart(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  announceRange(fd, 0, announcedEnd(0));
+}
+
+// Requests what the move of the upload from one offset to the next adds to the bytes requested so
+// far; nothing while it stays in the same window. Bytes before to are read by the caller itself.
+void announceProgress(int fd, int64_t from, int64_t to) {
+  announceRange(fd, std::max(announcedEnd(from), to), announcedEnd(to));
 }
 
 // Reads up to length bytes at offset; fewer only at the end of the file or on an error.
@@ -51,12 +87,15 @@
   UniqueFd fd = openNoLinks(absolute, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, options);
   struct stat status {};
   if (!fd || ::fstat(fd.get(), &status) != 0 || !readableByAll(status)) return nullptr;
+  announceStart(fd.get());
   return std::unique_ptr<LocalFileComparison>(
       new LocalFileComparison(std::move(fd), std::move(absolute), status));
 }
 
 void LocalFileComparison::compare(const unsigned char* data, size_t length) {
   if (local_.size() < length) local_.resize(length);
+  // Depends on the offsets only, never on whether the bytes were equal so far.
+  announceProgress(fd_.get(), offset_, offset_ + static_cast<int64_t>(length));
   size_t got = readAt(fd_.get(), local_.data(), length, offset_);
   // The whole piece is compared even after a difference, so the time is the same either way.
   bool same = sameBytes(std::string_view(reinterpret_cast<const char*>(data), length),
